Cleaning a proposed file name costs more than it should. plainFileName copies the name's text even when nothing in it has to change, and it searches the list of forbidden characters again for almost every character. savePath likewise has the path returned by the dialog examined twice, once for being absolute and once for its suffix. Please cut this avoidable work, so that a name that is already clean costs no copy and the chosen path is examined once. Every cleaned name, chosen path, message and question must stay exactly as it is today.

plainFileName starts with out as a shared copy of name and then runs a range-for over it with QChar&. Iterating a non-const QString that way calls the non-const begin(), which detaches. The whole text is therefore copied before the first character has been judged. A proposed name is probably built by the program from ordinary words and digits, so the usual case is one where nothing is replaced and the copy is wasted.

The test on each character is the second cost. A character that is neither below 0x20 nor equal to 0x7f goes to QStringView(...).contains(c), which looks through a list of nine characters. An ordinary letter or digit matches none of them, so the search runs to the end of the list and fails. The most common characters are thus the most expensive ones. After that loop, a second loop over the result deals with leading dots.

The question "is this character replaced?" depends only on the character code, and every replaced character is ASCII. That suits a table of 0x80 flags built at compile time, with the control characters, 0x7f and the nine punctuation characters set. The test becomes one bounds comparison and one array read. A character at or above 0x80 fails the comparison and is kept, just as it is today, because the present condition matches nothing outside ASCII either. A switch over the nine characters would also work, but the table keeps the whole set in one place and gives every ASCII character the same cost.

To avoid the copy, the function has to know whether anything changes before it touches out. I count the leading dots through constData(), then scan on from there until the first character that must be replaced. If there are no leading dots and the scan reaches the end, I return name itself, which only shares its data. Otherwise I make the copy, overwrite the counted dots and continue replacing from the position where the scan stopped. The part already known to be clean is not tested again.

Counting the dots before the replacements, when today they are handled afterwards, needs a check, because the order could matter in principle. It does not. The first loop only ever writes underscores, so it neither creates a dot nor removes one, and the run of leading dots is the same before and after it. A name such as "./.." shows this: today it becomes "._.." and then "__..". With the new order there is one leading dot, the slash at index 1 is replaced, and the two dots after it stay, which again gives "__..".

Take "station-05.csv", which has 14 characters and is clean. Today its text is copied, the list of nine characters is searched in vain 14 times, and the dot loop stops at once. With the change there are no leading dots, 14 table reads find nothing, and the same text comes back without a copy. For "..a/b" the result today is "..a_b" and then "__a_b". In the new form the count of dots is 2 and the scan stops at index 3, the slash. The copy is made there, indexes 0 and 1 become underscores, and the loop from index 3 replaces the slash and keeps the "b", so the result is "__a_b" again.

savePath has a smaller instance of the same waste. It builds one QFileInfo from path to ask isAbsolute() and a second one from the same, still unchanged path to ask suffix(). One named object can answer both. I also test extension.isEmpty() first, so that the suffix is not extracted when there is nothing to append. Neither test has a side effect, so the value of completed is unaffected. The object describes the path as the dialog gave it, and it must not be used once the extension has been appended, so I name it chosen. On a cancelled dialog it is now built from empty text before the function returns, a negligible cost.

The refusal is the other repeated call in savePath: the dialog uses it as a yes/no test, and it is called again on the final path to get the reason. Remembering the first answer would probably save more than the QFileInfo does. I leave it alone, because the second call judges the path that is actually returned, at the moment it is returned. That check guards a file against being overwritten, and a stored verdict could be out of date by then.

None of this makes a dialog noticeably faster for the operator, since the time there goes to the person choosing a file. The gain is confined to the processor time and allocations of the helpers themselves, which is why I want no change in behaviour in exchange for it. The signatures stay as they are, so the export and backup code that goes through savePath needs no adjustment.

Tests should pin the results of plainFileName: a clean name returned equal to its input, empty text, a name of dots alone, "..a/b", "./..", each of the nine punctuation characters, the codes 0x1f, 0x20, 0x7f and 0x80 as boundaries, and a name with an inner dot. For savePath, a bare name with and without an extension to append and a name that already has a suffix cover the combined condition.

@@ -2,8 +2,9 @@
  * Wraps the Dialogs layer's save and open dialogs so that callers get either an absolute path or
  * empty text, and adds what the dialogs leave out: an extension appended to a bare name, the
  * caller's refusal test run on the final path, and the replace question for a name the dialog
- * never saw. plainFileName cleans a proposed name before it reaches a dialog. diskFull judges a
- * failed write from its error text and from the free space of a folder.
+ * never saw. plainFileName cleans a proposed name before it reaches a dialog; a name that is clean
+ * already comes back without its text being copied. diskFull judges a failed write from its error
+ * text and from the free space of a folder.
  */
 #include "reports/file_choice.h"
 
@@ -13,7 +14,32 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <array>
+#include <cstddef>
+
 namespace FileChoice {
+
+namespace {
+
+// For each ASCII code, whether plainFileName replaces that character wherever it stands: the
+// control characters and / \ : * ? " < > | are replaced. Nothing outside ASCII is.
+constexpr std::array<bool, 0x80> ReplacedAscii = [] {
+    std::array<bool, 0x80> table{};
+    for (std::size_t code = 0; code < 0x20; ++code)
+        table[code] = true;
+    table[0x7f] = true;
+    for (const char c : {'/', '\\', ':', '*', '?', '"', '<', '>', '|'})
+        table[static_cast<std::size_t>(c)] = true;
+    return table;
+}();
+
+bool isReplaced(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < ReplacedAscii.size() && ReplacedAscii[code];
+}
+
+} // namespace
 
 QString startFolder()
 {
@@ -22,15 +48,27 @@
 
 QString plainFileName(const QString& name)
 {
+    const qsizetype size = name.size();
+    const QChar* const from = name.constData();
+    // The count stops at the first character that is not a dot, so an inner dot is kept.
+    qsizetype dots = 0;
+    while (dots < size && from[dots] == u'.')
+        ++dots;
+    qsizetype i = dots;
+    while (i < size && !isReplaced(from[i]))
+        ++i;
+    if (dots == 0 && i == size)
+        return name;
+    // The text is copied only now that something in it changes. Example: "..a/b" gets here with
+    // two dots counted and i at the "/", and becomes "__a_b".
     QString out = name;
-    for (QChar& c : out) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || QStringView(u"/\\:*?\"<>|").contains(c))
-            c = u'_';
+    QChar* const to = out.data();
+    for (qsizetype d = 0; d < dots; ++d)
+        to[d] = u'_';
+    for (; i < size; ++i) {
+        if (isReplaced(to[i]))
+            to[i] = u'_';
     }
-    // Example: "..a/b" becomes "..a_b" in the first loop, then "__a_b" here. This loop stops at
-    // the first character that is not a dot, so an inner dot is kept.
-    for (qsizetype i = 0; i < out.size() && out.at(i) == u'.'; ++i)
-        out[i] = u'_';
     return out;
 }
 
@@ -41,11 +79,13 @@
     // again below, on the completed path.
     QString path = Dialogs::saveFile(title, proposed, filter,
                                      [&refusal](const QString& p) { return !refusal(p).isEmpty(); });
-    if (path.isEmpty() || !QFileInfo(path).isAbsolute())
+    // The path as the dialog gave it, before any extension is appended.
+    const QFileInfo chosen(path);
+    if (path.isEmpty() || !chosen.isAbsolute())
         return {};
     // Only a name with no suffix at all is completed: "report" becomes "report." + extension,
     // while "report.txt" is kept as typed.
-    const bool completed = QFileInfo(path).suffix().isEmpty() && !extension.isEmpty();
+    const bool completed = !extension.isEmpty() && chosen.suffix().isEmpty();
     if (completed)
         path += u'.' + extension;
     const QString why = refusal(path);
